A story scene that hands over to a mini-game holds back the next due scene only while the story frame closes. After that, the scene's end menu, its tutorial strip or the opening mini-game screen can still start the next scene. That scene then runs under the mini-game, where it is lost together with its own mini-game.

The next scene should wait through all of these steps, until the player is back on the map. A campaign level started by the ending scene must still be able to play its own story scene. Scenes without a mini-game should end as they do now.

The flag `m_starting` does two jobs. In `startIfDue` it refuses a nested request while a scene is being started, because opening the start menu runs the menu reactions and those ask again. In `endPart` it is borrowed for a second purpose: when the ending scene's commands start a mini-game, it is true around `closeStoryFrame`, so that the stepping back of the menus cannot start the next due scene. The comment there gives the reason: a scene started under the mini-game would be lost, and its own mini-game with it.

The protection ends too early. `m_starting` goes back to false directly after `closeStoryFrame`, and only then does `endPart` apply the post-post unlocks and call `carryOutStoryCommands`. The declared order of that function is achievement increments, the end menu, the tutorial strip, the mini-game and finally the level. So the end menu opens before the mini-game, with nothing held back. If opening a start menu runs reactions that ask for a scene, opening an end menu very probably does the same, and the post-post unlocks may just have made another scene due.

Take a scene whose record has a non-empty `endMenu`, `startMinigame` true and `minigame` 3, with a second scene due. Today a request during `closeStoryFrame` gets false, as intended. A request during `openMenu` for the end menu finds `m_starting` false and `m_running` null, so `findDuePart` returns the second scene, which becomes `m_running` and gets its frame. Then "MINIGAME_3" opens on top of it. `findDuePart` has already marked that scene as played, so it will not be offered again. With the longer hold, the request during `openMenu` returns false, `m_running` stays null, and the mini-game opens with no scene beneath it. The second scene is still unplayed when the level selection opens after the mini-game.

The simplest idea is to move the reset of `m_starting` below `carryOutStoryCommands`, but that goes too far. A record may also start a campaign level, and `startCampaignLevel` has a result 2, meaning that a story scene started in place of the level. That scene comes from `startIfDue`, so a hold over the whole command run would refuse it and change the result that `endPart` passes on. The hold has to cover everything up to the level start and stop exactly there.

`carryOutStoryCommands` runs all of its steps in one call, and this file has no say in what happens between them. What it does control is the `StoryGameHooks` object that it passes in. I can therefore pass a small forwarding implementation that hands every call to the real game and releases the hold just before `startCampaignLevel`. The alternative is to repeat the command order here, step by step, but then two places would have to agree on that order. The forwarder depends on only one fact, namely that a level start goes through that hook.

The forwarder has to pass on every member of the interface, including `showStoryFrame` and `closeStoryFrame`. Those two have empty default bodies, so forgetting them would compile and silently do nothing. The command run probably calls neither, but a partial forwarder would be a trap for whoever changes the commands next. Return values and the reference parameters of `getNextLevel` go straight through, so the game sees the same calls with the same arguments.

For the flag itself I prefer a small scope object to more manual assignments. `endPart` returns from two places once the hold outlives the closing of the frame, and the level start needs to release it early. `startIfDue` already resets the flag by hand on both of its exits after setting it, so it can use the same object. The value it holds during a start is the same as before. The one difference there is that an exception thrown by a hook no longer leaves `m_starting` stuck at true, which would make later calls to `startIfDue` return false.

For a scene without a mini-game the object is created with false, so requests during the frame closing and the commands are answered as they are today. The same is true when `endPart` is called with no scene running: `commands` is null, the hold is false, the frame is still closed and the result is still true. For a record with both a mini-game and a level, the end menu, the strip and the mini-game are covered, and the level start can then begin its own scene, giving result 2 and false from `endPart`.

One consequence deserves mention. If the named mini-game does not exist, the real `startMinigame` returns false and no screen opens, yet a scene refused during the end menu has still not started. It is not lost, because it was never marked as played, and the next request after `endPart` returns will find it. Starting it from within `endPart` would add a new way for scenes to begin, so I leave that out.

A test should end a mini-game scene that has an end menu while a second scene is due, ask from inside the menu hook, and expect false there, no running part afterwards, and the second scene on the next request. It should ask in the same way from the tutorial and mini-game hooks. A second case should let the record start a level as well and check that a scene started from `startCampaignLevel` runs and that `endPart` returns false. A third should confirm that without a mini-game a request from the end menu still starts the due scene.

@@ -7,6 +7,50 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Holds back the start of a due scene for as long as it lives, or until it is
+// released; made with `hold` false it lets scenes start.
+class StoryStartHold {
+public:
+    StoryStartHold(bool& starting, bool hold) : m_starting(starting) { m_starting = hold; }
+    ~StoryStartHold() { release(); }
+    StoryStartHold(const StoryStartHold&) = delete;
+    StoryStartHold& operator=(const StoryStartHold&) = delete;
+
+    void release() { m_starting = false; }
+
+private:
+    bool& m_starting;
+};
+
+// The game as the commands of an ending scene see it: every call goes to the
+// game, and a level start first releases the hold, since a story scene may
+// play in the level's place.
+class EndingSceneHooks final : public StoryGameHooks {
+public:
+    EndingSceneHooks(StoryGameHooks& game, StoryStartHold& hold) : m_game(game), m_hold(hold) {}
+
+    void openMenu(const std::wstring& name) override { m_game.openMenu(name); }
+    void showTutorial(const std::wstring& name) override { m_game.showTutorial(name); }
+    bool startMinigame(const std::wstring& name) override { return m_game.startMinigame(name); }
+    int32_t startCampaignLevel(int32_t chapter, int32_t level, bool showTutorial) override {
+        m_hold.release();
+        return m_game.startCampaignLevel(chapter, level, showTutorial);
+    }
+    void getNextLevel(int32_t& chapter, int32_t& level) override { m_game.getNextLevel(chapter, level); }
+    void setNextLevel(int32_t chapter, int32_t level) override { m_game.setNextLevel(chapter, level); }
+    void showLevelTutorials() override { m_game.showLevelTutorials(); }
+    void showStoryFrame() override { m_game.showStoryFrame(); }
+    void closeStoryFrame() override { m_game.closeStoryFrame(); }
+
+private:
+    StoryGameHooks& m_game;
+    StoryStartHold& m_hold;
+};
+
+} // namespace
+
 StoryPlayback::StoryPlayback(StoryManager& manager, StoryGameHooks& game) : m_manager(manager), m_game(game) {}
 
 Profil* StoryPlayback::activeProfile() {
@@ -14,17 +58,17 @@
 }
 
 bool StoryPlayback::startIfDue() {
-    // Opening the start menu runs the menu reactions, which ask again.
+    // Opening the start menu runs the menu reactions, which ask again; so may
+    // the end of a scene that hands over to a mini-game.
     if (m_starting)
         return false;
     if (m_running)
         return true;
-    m_starting = true;
+    const StoryStartHold hold(m_starting, true);
     StoryPart* due = m_manager.findDuePart(activeProfile());
     if (!due) {
         m_running = nullptr;
         m_commands = nullptr;
-        m_starting = false;
         return false;
     }
     m_running = due;
@@ -32,7 +76,6 @@
     if (!m_commands->startMenu.empty())
         m_game.openMenu(m_commands->startMenu);
     m_game.showStoryFrame();
-    m_starting = false;
     return true;
 }
 
@@ -78,15 +121,17 @@
     // Closing the frame steps the menus back; their reactions may start the
     // next due scene now, unless this scene hands over to a mini-game: the
     // next scene waits until the player is back on the map (a scene started
-    // under the mini-game would be lost, and its own mini-game with it).
-    m_starting = commands && commands->startsMinigame();
+    // under the mini-game would be lost, and its own mini-game with it). The
+    // end menu, the tutorial strip and the mini-game's screen may ask as well,
+    // so the hold lasts through the commands, up to a level start among them.
+    StoryStartHold hold(m_starting, commands && commands->startsMinigame());
     m_game.closeStoryFrame();
-    m_starting = false;
     if (scene)
         scene->applyPostPostUnlocks(activeProfile());
     if (!commands)
         return true;
-    return carryOutStoryCommands(*commands, m_game);
+    EndingSceneHooks hooks(m_game, hold);
+    return carryOutStoryCommands(*commands, hooks);
 }
 
 } // namespace Solitaire
